An ini file that starts with a byte order mark is mishandled today. With a UTF-8 mark, a section header on the first line is not recognised, so its values read as missing and a write adds the same section again. With a UTF-16 mark, a write puts single-byte text into two-byte text and damages the file.

We want a UTF-8 mark accepted and preserved when the file is saved. A file with a UTF-16 mark should count as unreadable: reads answer as they do for such files, while writes, key deletions and section erasures throw FileError and leave it untouched.

Some text editors put a byte order mark at the start of a file that they save, and ini files are exactly the kind of file that people open in a text editor. `Document::Load` reads the whole file and passes all of its bytes to `Split`, so a mark becomes the beginning of the first line's text. Nothing on that path treats the mark as something other than content.

The UTF-8 case fails in `ParseLine`. It trims the text and then accepts a section header only when `t.front() == '['`. The mark is the bytes EF BB BF, and none of them is a blank or a bracket, so a header behind the mark is not a section. This affects the first line only, but in a small ini file the first line is often the header of the only section that matters.

Take a file that holds the UTF-8 mark, then `[HEARTH]` and `GameTitle=Dawn` on two lines. Under the present code, `ReadString("HEARTH", "GameTitle", "Untitled")` gives "Untitled", because the first character of the header line is EF. With the mark taken off before the split, the header line starts with `[` and the same call gives "Dawn".

Writing to that file is worse than reading it. `WriteInteger("HEARTH", "MapEditMode", 2)` finds no section of that name, so it adds a second `[HEARTH]` at the end of the file with the key below it. The editor reads and writes `MapEditMode` in just this way, so an ordinary run can leave two sections with the same name. Once the first header is recognised, the key goes into the existing section instead.

UTF-16 is a different problem, because two bytes stand for each ASCII character. The little-endian text `[S]` with its mark is FF FE 5B 00 53 00 5D 00. Its first byte is FF, so the header is not found here either, and a write adds single-byte text ended by `kNewLine`. An editor that trusts the mark then reads the added bytes in pairs: 5B 53, which were meant as `[S`, become the one character U+535B. The part that was there before survives, but the file as a whole is no longer sound text.

I considered converting UTF-16 to bytes on load and back on save. The class promises values as bytes in the file's code page, so a conversion would have to choose a code page and decide what happens to characters that it lacks. That is a much larger promise than accepting a mark. `Load` already has a rule for files that it cannot read: they are empty for `Purpose::kRead` and an error for `Purpose::kWrite`. A UTF-16 file fits that rule well, so I throw a `FileError` inside the existing try block and let the present catch clause apply it.

For UTF-8 I keep the mark in a member of `Document`, apart from `lines_`. One alternative is to let `Trim` treat the three bytes as blanks, but then they would also be dropped from the ends of names and values anywhere in the file. It would also leave the mark inside the first line's text, where erasing the first section would delete it together with its header. As a separate member, the mark does not depend on what happens to the first line.

Dropping the mark on save would be simpler still, but it would change a part of the file that the caller did not ask to change. An editor might then guess another encoding and show letters outside ASCII wrongly. `Save` therefore starts its text with `mark_`, which is empty for a file without a mark, so such a file does not gain one. The member can be a `std::string_view`, because the only value assigned to it is the constant `kUtf8Mark`.

Key deletion and section erasure also load for writing, so on a file with a UTF-16 mark they now throw. At present they probably find nothing in such a file and return quietly, so callers can notice this difference. I think the error is right, because a quiet return claims that the key is absent when the file was never understood. Reads should answer as before, with the fallback or an empty list, because the header of a UTF-16 section does not start with `[` as a byte.

The error message needs the file's name, and `FileError` is meant to name the file and the reason. On Windows, `path.string()` can throw for a name outside the code page, and that exception would not be a `FileError`, so it would escape the catch clause even on a read. I build the name from `u8string()` instead. The error is also constructed for reads and then discarded, which costs little beside reading the file.

Some edge cases follow from checking only the first bytes. A file that holds just the UTF-8 mark gives no lines, and a first write to it puts the section directly after the mark. A UTF-32 little-endian file also starts with FF FE, so it is refused as well, which is the safe result. In a single-byte code page FF FE are two ordinary characters, but an ini file normally opens with a bracket or a semicolon, so I accept that ambiguity. A file that already has a duplicate section from an earlier write needs care: the lookup probably takes the first match, so values in the second section would no longer be found. Merging them would be guesswork, and I leave such files as they are.

Tests should compare whole file contents as bytes. One should read and then write a file with the UTF-8 mark, expecting a single section and exactly one mark at the start. Another should erase the first section and expect the mark to remain. For both UTF-16 marks, a read should give the fallback, while `WriteString`, `DeleteKey` and `EraseSection` should throw `FileError` and leave the bytes unchanged. A file without a mark should still be saved without one.

@@ -5,6 +5,10 @@
  * classifies a line each time the line is visited; the parse is never stored. Writes first check
  * the names and the value, then load the file for writing, so an unreadable file throws rather
  * than being overwritten. They then change the line list and save it through WriteFileAtomically.
+ *
+ * A byte order mark at the start of the file is looked at before the lines are split. A UTF-8 mark
+ * is taken off, kept beside the lines and written back by Save. A UTF-16 mark means that the
+ * characters are not single bytes, so the file is treated as one that cannot be read.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +27,12 @@
 // The ending given to every line the code adds, and to a last line that had none once something is
 // appended after it.
 constexpr std::string_view kNewLine = "\r\n";
+// The byte order marks that some text editors put at the start of a file. The UTF-8 mark may stand
+// before ordinary ini text, because UTF-8 writes "[", "]", "=", ";" and line breaks as the same
+// single bytes as ASCII does. In UTF-16 each of these takes two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Split removes each '\n' before a line is parsed, so '\n' never reaches here. A '\r' that did not
 // come right before a '\n' stays in the text and is trimmed like a blank.
@@ -55,7 +65,8 @@
 
 // Blank lines, comments (";") and lines without "=" are kept but mean nothing.
 ParsedLine ParseLine(std::string_view text) {
-  // The text is trimmed first, so indented headers and keys still count.
+  // The text is trimmed first, so indented headers and keys still count. A byte order mark is not
+  // a blank and would hide a header on the first line, so Load takes it off before the split.
   std::string_view t = Trim(text);
   if (t.empty() || t.front() == ';') return {};
   if (t.front() == '[') {
@@ -70,6 +81,30 @@
   size_t equals = t.find('=');
   if (equals == std::string_view::npos) return {};
   return {ParsedLine::kKey, Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
+}
+
+// What the first bytes of a file say about its encoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// Only the start of the text is looked at. The same bytes further on are ordinary content.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
+
+// The error for a file that starts with a UTF-16 mark. Adding single-byte lines to such a file
+// would damage it.
+FileError Utf16Error(const std::filesystem::path& path) {
+  // On Windows, path.string() can throw for a name outside the code page. That exception would not
+  // be a FileError and would escape from a read, so the name is taken as UTF-8.
+  std::u8string name = path.u8string();
+  return FileError("cannot use the ini file \"" +
+                       std::string(reinterpret_cast<const char*>(name.data()), name.size()) +
+                       "\": it is UTF-16 text",
+                   path);
 }
 
 struct Line {
@@ -101,9 +136,22 @@
     if (!std::filesystem::exists(path, ec)) return doc;
     try {
       Bytes bytes = ReadWholeFile(path, kMaxIniSize);
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      switch (FindByteOrderMark(text)) {
+        case ByteOrderMark::kUtf16:
+          // Thrown inside the try block, so the handler below treats the file like any other that
+          // cannot be read: empty for reading, an error for writing.
+          throw Utf16Error(path);
+        case ByteOrderMark::kUtf8:
+          doc.mark_ = kUtf8Mark;
+          text.remove_prefix(kUtf8Mark.size());
+          break;
+        case ByteOrderMark::kNone:
+          break;
+      }
       // Split copies the bytes into the line strings, so the buffer can go at the end of the try
       // block.
-      doc.Split(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      doc.Split(text);
     } catch (const FileError&) {
       // Rethrowing keeps an unreadable file from being replaced by a document built from nothing.
       if (purpose == Purpose::kWrite) throw;
@@ -194,7 +242,8 @@
   size_t LineCount() const { return lines_.size(); }
 
   void Save(const std::filesystem::path& path) const {
-    std::string text;
+    // The mark goes first, so a file that had one keeps it and a file without one does not gain it.
+    std::string text(mark_);
     // Each line is written with its own ending, so lines that were not touched keep their LF or
     // CRLF.
     for (const Line& line : lines_) text += line.text + line.ending;
@@ -253,6 +302,9 @@
     lines_.push_back(Line{std::move(text), std::string(kNewLine)});
   }
 
+  // kUtf8Mark when the file started with it, otherwise empty. It is kept apart from the lines, so
+  // erasing or replacing the first line does not lose it.
+  std::string_view mark_;
   std::vector<Line> lines_;
 };
 
